The motion tests follow most animations undisturbed from start to end, or replace them with a value set at once. Nothing checks an animated change that interrupts another one midway, although that is what quick clicks and fresh data produce. Please cover these cases: a motion that turns back partway, motions of different properties or objects running side by side, both bar fractions moving together and one being redirected, a fraction change while the bar is still growing in, and the relative order of neighbouring fading cards. Results must not depend on machine speed.

The promise I want to pin is the one `AppMotion::animate` makes in its header: a running animation of the same property on the same target is stopped first, so the newest change wins. The check that stands just before the segment bar's layout test ends with `level` at 2.0 after a settled event loop, so it covers a value that replaces a motion at once. It says nothing about an animated change that takes over from another animated change.

That gap matters because the animated takeover has one more thing to get wrong. When a value is set at once, only the final number counts. When a second animation takes over, its starting point counts too. If it started from the first motion's origin or from its target, the property would still finish correctly, yet the user would see a jump at the moment of interruption.

A worked example shows what the new check catches. `level` starts at 5.0 and heads for 10.0 along `snappy`, whose response is 0.28 and damping 0.82. At 60 ms the damped spring has covered about 43 % of the way, so `level` is roughly 7.16. A second call then sends it to 1.0. At time 0 of that second motion the value must still be about 7.16; a restart from the old origin would give 5.0 and one from the old target 10.0. I compare with the value read from the property and not with 7.16, so the test does not repeat the spring formula.

After that, the returning motion at 60 ms must lie between 1.0 and the turning point, and at its full duration it must be exactly 1.0. I also ask for `running` to be null then, and settle the event loop once more. That last step would expose a leftover of the first motion still writing towards 10.0.

The opposite mistake is stopping too much. An implementation that cleared every animation of a target, or looked animations up by property name alone, would pass a test with a single property on a single object. So I run `level` and `width` on one object and `level` on another, then set the first `level` at once. The other two must keep the same animation pointers, and finishing `width` must leave the second object's value where it was.

All of these tests need the same step: find the running animation, pause it and put it at a chosen time. I put this into a small helper, `holdAt`, which returns null when nothing runs, so each caller can assert on the result. The alternative is to let the event loop run for some milliseconds through `spin`, which the file already brings in. A loaded machine could then overshoot the midpoint, and the midpoint is exactly what is being tested. Setting the time by hand avoids that.

The layout table has a similar gap. The row called "half revealed" has one segment, and the row under 4 points has two segments but no gap. So no row among these combines a partial reveal with a visible gap. I add one with fractions 0.5 and 0.25 on 200 points at reveal 0.5: the full width is 150, the visible width is 75, and 73.5 remains after the 1.5 gap. Split two to one, that gives 49 and 24.5.

The growth test checks at 80 ms only that the visible width stays below 150. That bound is loose: a bar that stood still at 10 points, or ran well ahead of its progress, would satisfy it. With `barGrow` the progress at 80 ms is about 0.21, so the visible width should be about 31 points. I keep the bound and add the exact relation, namely 0.75 of the bar's width times `revealProgress()`. Using `width()` in the new check keeps it true to whatever width the bar really has.

For the bar's fractions, I start at 0.5 and 0.25 and ask for 0.2 and 0.6, so that both properties animate. With the first held at 80 ms and the second at 0, the second must still show 0.25, which proves that they do not share a timeline. Then I redirect only the first to 0.4. It must continue from where it stands, and the second must still arrive at 0.6.

There is one detail here that I leave open on purpose. When the second call repeats 0.6 for the second fraction, the bar may keep the existing animation or may start a new one from the shown value; both fit the documented behaviour. So I look the second animation up again after the call and do not compare it with the earlier pointer. This also avoids touching an animation that may have been stopped and scheduled for deletion.

The same test ends with reduce motion being turned on while both fractions are under way. The next `setFractions` must then place 0.1 and 0.3 at once and leave nothing running. The lines just before the staggered fade tests already expect values in place at once, but they do not ask whether an animation remains. A leftover one would overwrite the value later, so I check for null on both properties.

A fraction change during the first growth combines two independent motions. The growth must keep its own animation and progress, and the layout must multiply the two: the full width is the sum of the shown fractions times the bar's width, and the visible width is that times the progress. I finish the growth first and the fraction second, so that each contribution is checked separately. The final width must be half the bar, since 0.25 and 0.25 add up to 0.5.

For the cards, a delay on a single card does not prove that neighbours follow one another. I give three cards the steps 0, 1 and 2 and hold every fade at 150 ms of its own timeline. With 0.055 s per step, the cards are then 150, 95 and 40 ms into `fluid`, which gives opacities of about 0.73, 0.46 and 0.13. I assert only that each is above 0 and below the one before it. Those times lie on the rising part of the spring, before any overshoot, so the strict order holds.

Nothing in the program has to change for this. The checks rely on documented behaviour and on relations that the neighbouring checks already imply. I have left out what happens when a widget is hidden in the middle of a motion, because the headers do not settle it clearly enough for a test to demand one answer. The opening comment gains a sentence so that it also describes the motions caught midway.

@@ -4,7 +4,8 @@
  * property, pause it and set its time by hand, so most results do not depend on the machine's
  * speed. Reduce motion is tested beside the animated path: there the final value must be in place
  * at once and no animation may run. Widgets that animate on being shown must do so on the first
- * show and not again.
+ * show and not again. Motions are also caught midway, where a newer change, the motion of another
+ * property or the fade of another card meets them.
  */
 #include "NimbraAppTests/Views/Design/DesignTestSupport.h"
 #include "TestSupport/EventLoopWait.h"
@@ -27,6 +28,21 @@
 #include <gtest/gtest.h>
 
 using DesignTest::spin;
+
+namespace {
+
+// Pauses the running animation of a property and puts it at the given time. Null when none runs.
+QAbstractAnimation* holdAt(QObject* target, const QByteArray& property, int milliseconds)
+{
+    QAbstractAnimation* motion = AppMotion::running(target, property);
+    if (motion) {
+        motion->pause();
+        motion->setCurrentTime(milliseconds);
+    }
+    return motion;
+}
+
+} // namespace
 
 TEST(AppMotion, SpringsStartAtRestSettleOnTargetAndOvershootLittle)
 {
@@ -86,6 +102,58 @@
     EXPECT_EQ(AppMotion::running(&target, "level"), nullptr);
     DesignTest::settle();
     EXPECT_DOUBLE_EQ(target.property("level").toDouble(), 2.0);
+}
+
+TEST(AppMotion, AnInterruptedMotionTurnsBackFromWhereItStands)
+{
+    QObject target;
+    target.setProperty("level", 5.0);
+    AppMotion::animate(&target, "level", 10.0, AppMotion::snappy, false);
+    ASSERT_NE(holdAt(&target, "level", 60), nullptr);
+    const double turn = target.property("level").toDouble();
+    EXPECT_GT(turn, 5.0);
+    EXPECT_LT(turn, 10.0);
+
+    // The new motion must start at the turning point. Starting at 5 or 10 would show as a jump.
+    QAbstractAnimation* back = AppMotion::animate(&target, "level", 1.0, AppMotion::snappy, false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(holdAt(&target, "level", 0), back);
+    EXPECT_NEAR(target.property("level").toDouble(), turn, 1e-9);
+    back->setCurrentTime(60);
+    EXPECT_LT(target.property("level").toDouble(), turn);
+    EXPECT_GT(target.property("level").toDouble(), 1.0);
+    back->setCurrentTime(back->duration());
+    EXPECT_EQ(AppMotion::running(&target, "level"), nullptr);
+    // Nothing of the first motion may be left to pull the value towards 10 again.
+    DesignTest::settle();
+    EXPECT_DOUBLE_EQ(target.property("level").toDouble(), 1.0);
+}
+
+TEST(AppMotion, AChangeLeavesOtherPropertiesAndOtherTargetsMoving)
+{
+    QObject target;
+    QObject other;
+    target.setProperty("level", 0.0);
+    target.setProperty("width", 0.0);
+    other.setProperty("level", 0.0);
+    AppMotion::animate(&target, "level", 10.0, AppMotion::snappy, false);
+    AppMotion::animate(&target, "width", 10.0, AppMotion::snappy, false);
+    AppMotion::animate(&other, "level", 10.0, AppMotion::snappy, false);
+    QAbstractAnimation* width = holdAt(&target, "width", 60);
+    QAbstractAnimation* otherLevel = holdAt(&other, "level", 60);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(otherLevel, nullptr);
+    const double otherSoFar = other.property("level").toDouble();
+
+    // Only the motion with the same target and the same property gives way.
+    AppMotion::animate(&target, "level", 3.0, AppMotion::snappy, true);
+    EXPECT_EQ(AppMotion::running(&target, "level"), nullptr);
+    EXPECT_EQ(AppMotion::running(&target, "width"), width);
+    EXPECT_EQ(AppMotion::running(&other, "level"), otherLevel);
+    width->setCurrentTime(width->duration());
+    EXPECT_DOUBLE_EQ(target.property("width").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(target.property("level").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(other.property("level").toDouble(), otherSoFar);
 }
 
 TEST(AnimatedSegmentBar, LayoutFollowsTheClampingAndMinimumRules)
@@ -115,6 +183,8 @@
         {"no gap at 8 points or less", 0.02, 0.02, 200, 1, false, 8, 8, 0, 4, 4, true, true},
         {"under 4 points the split is proportional", 0.003, 0.001, 200, 0.5, false, 6, 3, 0, 2.25, 0.75, true, true},
         {"half revealed", 0.5, 0, 200, 0.5, false, 100, 50, 0, 50, 0, true, false},
+        // Half of 150 is 75; less the gap that leaves 73.5, split two to one.
+        {"both segments half revealed", 0.5, 0.25, 200, 0.5, false, 150, 75, 1.5, 49, 24.5, true, true},
         {"reduce motion shows the full width at once", 0.5, 0, 200, 0, true, 100, 100, 0, 100, 0, true, false},
     };
     for (const Case& c : cases) {
@@ -184,6 +254,8 @@
     EXPECT_LT(moving.bar->revealProgress(), 1.0);
     // 150 is the full width, 0.75 of 200, so a part-way reveal has to stay below it.
     EXPECT_LT(moving.bar->currentLayout().visibleWidth, 150.0);
+    // More exactly, the visible part is the full width times the progress.
+    EXPECT_NEAR(moving.bar->currentLayout().visibleWidth, 0.75 * moving.bar->width() * moving.bar->revealProgress(), 1e-9);
     reveal->setCurrentTime(reveal->duration());
     EXPECT_DOUBLE_EQ(moving.bar->revealProgress(), 1.0);
     picture = DesignTest::render(moving.window);
@@ -218,6 +290,61 @@
     host.bar->setFractions(-1, 0.9);
     EXPECT_DOUBLE_EQ(host.bar->shownPrimaryFraction(), 0.0);
     EXPECT_DOUBLE_EQ(host.bar->shownSecondaryFraction(), 0.9);
+}
+
+TEST(AnimatedSegmentBar, BothFractionsMoveTogetherAndOneCanTurnMidway)
+{
+    BarHost host(0.5, 0.25, false);
+    host.bar->setFractions(0.2, 0.6);
+    // Each fraction has a timeline of its own: the second stays put while the first moves.
+    ASSERT_NE(holdAt(host.bar, "shownSecondaryFraction", 0), nullptr);
+    ASSERT_NE(holdAt(host.bar, "shownPrimaryFraction", 80), nullptr);
+    EXPECT_DOUBLE_EQ(host.bar->shownSecondaryFraction(), 0.25);
+    const double turn = host.bar->shownPrimaryFraction();
+
+    // Both are looked up again after the change, since it may replace either animation.
+    host.bar->setFractions(0.4, 0.6);
+    QAbstractAnimation* primary = holdAt(host.bar, "shownPrimaryFraction", 0);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_NEAR(host.bar->shownPrimaryFraction(), turn, 1e-9);
+    primary->setCurrentTime(primary->duration());
+    EXPECT_DOUBLE_EQ(host.bar->shownPrimaryFraction(), 0.4);
+    QAbstractAnimation* secondary = AppMotion::running(host.bar, "shownSecondaryFraction");
+    ASSERT_NE(secondary, nullptr);
+    secondary->setCurrentTime(secondary->duration());
+    EXPECT_DOUBLE_EQ(host.bar->shownSecondaryFraction(), 0.6);
+
+    // Reduce motion comes on while both are under way: the next change ends both motions.
+    host.bar->setFractions(0.7, 0.2);
+    DesignEnvironment::install(&host.window)->setAccessibility({true, false, false});
+    host.bar->setFractions(0.1, 0.3);
+    EXPECT_DOUBLE_EQ(host.bar->shownPrimaryFraction(), 0.1);
+    EXPECT_DOUBLE_EQ(host.bar->shownSecondaryFraction(), 0.3);
+    EXPECT_EQ(AppMotion::running(host.bar, "shownPrimaryFraction"), nullptr);
+    EXPECT_EQ(AppMotion::running(host.bar, "shownSecondaryFraction"), nullptr);
+}
+
+TEST(AnimatedSegmentBar, AFractionChangeLeavesTheGrowthRunning)
+{
+    BarHost host(0.5, 0.25, false);
+    host.window.show();
+    QAbstractAnimation* reveal = holdAt(host.bar, "revealProgress", 80);
+    ASSERT_NE(reveal, nullptr);
+    const double revealed = host.bar->revealProgress();
+    host.bar->setFractions(0.25, 0.25);
+    EXPECT_EQ(AppMotion::running(host.bar, "revealProgress"), reveal);
+    EXPECT_DOUBLE_EQ(host.bar->revealProgress(), revealed);
+
+    // The fractions shown give the full width, and the growth shows its part of that.
+    QAbstractAnimation* primary = holdAt(host.bar, "shownPrimaryFraction", 80);
+    ASSERT_NE(primary, nullptr);
+    const double full = (host.bar->shownPrimaryFraction() + host.bar->shownSecondaryFraction()) * host.bar->width();
+    EXPECT_NEAR(host.bar->currentLayout().fullWidth, full, 1e-9);
+    EXPECT_NEAR(host.bar->currentLayout().visibleWidth, full * revealed, 1e-9);
+    reveal->setCurrentTime(reveal->duration());
+    EXPECT_NEAR(host.bar->currentLayout().visibleWidth, full, 1e-9);
+    primary->setCurrentTime(primary->duration());
+    EXPECT_NEAR(host.bar->currentLayout().visibleWidth, 0.5 * host.bar->width(), 1e-9);
 }
 
 TEST(StaggeredAppear, FadesInOnceAfterItsStepDelay)
@@ -255,6 +382,30 @@
     EXPECT_DOUBLE_EQ(fifth->surfaceEffect()->contentOpacity(), 1.0);
 }
 
+TEST(StaggeredAppear, NeighbouringCardsFollowInTheOrderOfTheirSteps)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    CardSurface* cards[3];
+    StaggeredAppearModifier* fades[3];
+    for (int step = 0; step < 3; ++step) {
+        cards[step] = new CardSurface(false);
+        layout->addWidget(cards[step]);
+        fades[step] = StaggeredAppearModifier::apply(cards[step], step);
+    }
+    window.show();
+    // At 150 ms the cards are 150, 95 and 40 ms into their fades, all still on the way up.
+    double previous = 1.0;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(holdAt(fades[step], "opacity", 150), nullptr);
+        const double opacity = cards[step]->surfaceEffect()->contentOpacity();
+        EXPECT_GT(opacity, 0.0);
+        EXPECT_LT(opacity, previous);
+        previous = opacity;
+    }
+}
+
 TEST(StaggeredAppear, ReduceMotionShowsTheCardOpaqueAtOnce)
 {
     QWidget window;
